When the format list cannot show one of its pictures, nobody is told. An expander glyph or group icon that comes back empty leaves a blank spot, and so does a header whose group code is out of range. A header with no code, or one that is not a number, is worse: it gets the first group's icon, which is wrong. Such a header should get no group icon, and each of these faults should produce a warning that says which picture or header is affected. Repainting the same faulty header must not repeat its warning. Headers with a valid code should look as they do now.

The constructor makes two expander glyphs and one icon for each entry of FormatGroups, and it stores whatever it receives. paint then takes the header's CodeRole, converts it with toInt and uses the number as an index into groupIcons_. The range check in paint keeps the index safe, but neither place says anything when a picture is missing. The only sign of a fault is a gap in the row, or in one case a picture that looks right and is not.

That last case comes from the conversion. QVariant::toInt returns 0 both for a real 0 and for a value that it cannot convert, and 0 is a valid group index. A header whose model returns nothing for CodeRole therefore passes the range check and gets groupIcons_[0]. The check cannot catch this, because the failure is already lost when the comparison runs. toInt can report success through its bool argument, so I use that and require it together with the two bounds.

Two inputs show the difference, assuming six icons. A header "Phones" with no CodeRole value gives group 0 today, so it is painted with the first group's icon. With the new condition isNumber is false, no icon is drawn, and the warning reads: Format list: no icon for header "Phones" with no code; expected a group index of at least 0 and below 6. The same header with code 7 draws no icon either way, but today that happens silently, whereas afterwards the warning contains code "7" in place of no code.

The second source of gaps is the constructor. GroupIcon is documented for group indexes 0 to 5, while the loop runs over as many groups as FormatGroups returns. A seventh group would therefore ask for a picture outside that range, and the result is probably a null pixmap, although that still has to be checked in GroupIcon itself. A null pixmap in groupIcons_ passes the range check in paint, and QPainter draws nothing for it. Checking isNull right after the picture is made catches this at the point where the group index and its caption are both known.

I keep the null pixmap in groupIcons_ instead of skipping it. The position in that vector is the group index, so leaving one out would shift every later group to its neighbour's icon. The glyphs get the same isNull check, with a message that says whether the collapsed or the expanded one is missing. Painting with a null glyph is already harmless, since its size is zero and drawPixmap ignores it, so paint needs no further condition for either kind of picture.

Warnings from paint need some care, because a view repaints its rows on hover, scrolling and selection. A plain qWarning there would flood the output with one identical line per repaint. WarnHeaderWithoutIcon therefore keeps the messages it has already written in a static std::set and prints only new ones. The complete message is the key, so two different headers with the same bad code are both reported, and a header whose code changes to another bad value is reported again. I leave the row number out of the message, because it changes when a group above is expanded and would defeat that check. Widgets are painted on the GUI thread, so the set needs no lock.

I considered drawing a placeholder in the icon's place, but the present comment states that a code outside the list draws no icon, and I prefer to keep that rule and extend it to headers without a usable code. Throwing or asserting would be out of proportion for a missing decoration, since the header's text still identifies the group. Remembering the reported headers in a member would also work, but it would change the class declaration for something that only concerns diagnostics.

For callers nothing changes in how the delegate is used: the drop list creates it with a parent and installs it. The list model fills a header's code with its group index, so ordinary headers should keep taking the drawing branch with the same position and the same pixmap. The visible difference is limited to headers without a numeric code, which lose an icon that was never theirs.

A test can render rows from a small model into an image. It should pin down that a header without CodeRole leaves the icon area at the background colour, that code 0 still draws the first icon, and that code -1 and a code equal to the number of icons draw none. With a message handler installed, painting the same faulty header twice should give one warning, and painting a valid header should give none. The caption should be unique to each test, because the set of reported messages lives as long as the process.

@@ -3,11 +3,14 @@
  * background or a selected fill and frame; a header also gets the expander glyph, its group's icon
  * and bold text, and all text is elided to the row's width. The pictures are made once in the
  * constructor, one icon per group in FormatGroups order, so paint only picks them by the header's
- * CodeRole.
+ * CodeRole. A picture that cannot be made leaves its place empty, as does the icon of a header
+ * whose CodeRole picks none; both are named in a warning.
  */
 #include "gui/format_picker_delegate.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <set>
 
 #include "app/format_table.h"
 #include "gui/format_list_model.h"
@@ -21,12 +24,39 @@
 const QColor kSelectedFrame(0x7A, 0xA0, 0xDA);
 const QColor kEntryText(0x00, 0x00, 0x80);
 
+// Warns about a header whose code picks no group icon. Rows are painted again and again, so each
+// message is written only once per run.
+void WarnHeaderWithoutIcon(const QString& caption, const QVariant& code, int iconCount) {
+  static std::set<QString> reported;
+  const QString codeText = code.isValid() ? QStringLiteral("code \"%1\"").arg(code.toString())
+                                          : QStringLiteral("no code");
+  const QString message =
+      QStringLiteral("Format list: no icon for header \"%1\" with %2; "
+                     "expected a group index of at least 0 and below %3")
+          .arg(caption, codeText, QString::number(iconCount));
+  if (reported.insert(message).second)
+    qWarning().noquote() << message;
+}
+
 }  // namespace
 
 TFormatPickerDelegate::TFormatPickerDelegate(QObject* parent)
     : QStyledItemDelegate(parent), glyphs_{ExpanderGlyph(false), ExpanderGlyph(true)} {
-  for (int group = 0; group < int(FormatGroups().size()); ++group)
+  for (const bool expanded : {false, true}) {
+    if (glyphs_[expanded ? 1 : 0].isNull())
+      qWarning() << "Format list: could not make the" << (expanded ? "expanded" : "collapsed")
+                 << "expander glyph";
+  }
+  const auto groups = FormatGroups();
+  for (int group = 0; group < int(groups.size()); ++group) {
+    // An empty picture is kept too, so that the later icons stay at their group's index.
     groupIcons_.push_back(GroupIcon(group));
+    if (groupIcons_.back().isNull()) {
+      const std::string_view caption = groups[std::size_t(group)].caption;
+      qWarning() << "Format list: could not make the icon of group" << group
+                 << QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    }
+  }
 }
 
 void TFormatPickerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -54,10 +84,15 @@
     const QSize glyphSize = glyph.deviceIndependentSize().toSize();
     // The 12-pixel glyph is centred: in a 20-pixel row it sits 4 pixels down.
     painter->drawPixmap(row.left() + 1, row.top() + (row.height() - glyphSize.height()) / 2, glyph);
-    const int group = index.data(TFormatListModel::CodeRole).toInt();
-    // A code outside the icon list draws no icon.
-    if (group >= 0 && group < int(groupIcons_.size()))
+    const QVariant code = index.data(TFormatListModel::CodeRole);
+    // toInt gives 0, the first group, for a missing code too; only isNumber tells them apart.
+    bool isNumber = false;
+    const int group = code.toInt(&isNumber);
+    // A code that is no number or lies outside the icon list draws no icon.
+    if (isNumber && group >= 0 && group < int(groupIcons_.size()))
       painter->drawPixmap(row.left() + 20, row.top(), groupIcons_[std::size_t(group)]);
+    else
+      WarnHeaderWithoutIcon(index.data(Qt::DisplayRole).toString(), code, int(groupIcons_.size()));
     textLeft = 45;
   }
   painter->setFont(font);
